When more than one host window is open, a clipboard setting changed in one of them is reported back to that window only. The others go on showing the old auto-share state, the old sharing switches and clips that have been cleared. If the window that switched auto-share on goes away while the clipboard is being read, no window hears the new config at all.

Switching auto-share, switching sharing for a device or app, and clearing the clip history should reach the host windows together. A request that changes nothing should still be answered only to the window that sent it.

The three requests "clipauto", "clipclear" and "clipshare" all change `h.cfg`, which is state of the host and is shared by every host window. Their answers, however, go out through `h.send(window, ...)`, and that addresses only the record the request came from. The program does allow for several host windows: the clip history, for example, is documented as going to the host windows, in the plural, whenever an entry is noted. With two of them open, the window that did not ask is left with stale state.

The worst of the three is probably "clipclear". The handler sets `h.cfg.Clips` to an empty array, saves, and sends a "clips" message with an empty list to one window. A second window keeps the cleared clips on screen until something else makes the host send the history again. Someone who clears the history because of what is in it would expect it to be gone from both.

The "clipauto" path has a second form of the same fault. After a real switch to on, the config does not go out at once but follows from `primeWatcher`, once the clipboard has been read. That coroutine keeps the asking window's token and looks it up in `h.devices` afterwards. If the record has gone by then, the lookup fails and nothing is sent, although the setting is on and another window may still be open.

The remedy is to send these answers with `h.sendHost`, which this coroutine's neighbours already use for "clip-sent" and for errors. `hostConfig()` takes no window as a parameter, so its result is the same for whichever window receives it. I considered a loop over `h.devices` that picks out the records with `IsHost`, but that would repeat here what `sendHost` is for.

Sending everything to all windows without distinction would be slightly wrong, though. Suppose window A switches auto-share on and the clipboard read is still under way when window B sends "on" as well. B's request changes nothing, so it takes the immediate branch. If that branch told all windows, A would hear that auto-share is on before the watcher is primed, and the comment on `primeWatcher` promises the opposite order. A request that changed nothing is therefore answered to its own window, as it is today.

That gives one rule for all three requests, so I put it in a small helper, `answerL`, which takes the message and whether anything changed. For "clipauto" the test becomes `on != h.cfg.ClipAuto`, still evaluated before the setting is overwritten. Priming still requires `changed && on && h.o.Clip`, which is the same condition as the old `switchedOn && h.o.Clip`, because `changed && on` is true exactly when `on` is true and the setting was false.

For "clipshare" the handler cannot tell on its own whether anything changed, because `setSharingL` may refuse an id that is neither trusted nor a known app. I let `setSharingL` return that. It records whether the id was in the list before the removal, works out whether it is in the list afterwards, and returns whether the two differ. An id that was sharing and has since lost its trust is removed by a further "on", and this correctly counts as a change. The call has to be a statement of its own before `hostConfig()` is built. If both were arguments of one call, their order of evaluation would be unspecified, and the config could describe the list as it was before.

Here is an example with windows A and B open, `ClipAuto` false and a clipboard present. A sends "clipauto" with `on` true. Under the present lines `switchedOn` is true, `primeWatcher` runs with A's token, and only A receives the config. Under the new lines `changed` is true, the coroutine runs without a token, and A and B both receive the config after the read. If B then sends `on` true again, `changed` is false and only B is answered, with no second priming.

For "clipshare", take a trusted id that is not in `ClipShare`, with `on` true. `wasOn` is false and `isOn` is true, so `setSharingL` returns true and both windows hear the config. With an id that is neither trusted nor a known app, both values are false, the function returns false, and only the asking window hears that the switch did not take. Today the config goes to the asking window alone in both cases.

There is one interleaving to check in `primeWatcher`: a window can switch auto-share off while the clipboard read is still running. That request counts as a change and is told to the windows at once. When the read finishes, the coroutine takes the mutex and builds the config then, so it reports the value that holds at that moment, which is off. The windows hear the same state twice, which is harmless. A config captured before the read would have been wrong here. A "clipshare" change during the read also sends a config that already shows auto-share as on; the asking window can get such an early config today, and I accept that the others now can too.

All of this rests on `sendHost` reaching each connected host window, including the one that asked. Its use for the history and for errors makes that probable, but I still want to check it. The settings are written exactly as before, `saveCfg` is called in the same cases, and no message gains a new type or field. What an observer notices is who receives the "clips" message and the config.

A test should join two host windows and look at what each receives. Switching auto-share on and off, switching sharing on for a trusted device, and clearing a history that has entries should each reach both windows. A repeated "on", a refused id and a clear of an empty history should reach only the sender. One more case should remove the asking window's record during a slow clipboard read and expect the remaining window to hear the config.

@@ -34,19 +34,19 @@
   return "device";
 }
 
-// Auto-share switched on: what is on the clipboard now is not a new copy. The window that
-// switched it hears the new config once that is settled, so that from then on every copy
-// is shared.
-asio::awaitable<void> primeWatcher(Host& h, std::string windowToken) {
+// Auto-share switched on: what is on the clipboard now is not a new copy. The host windows
+// hear the new config once that is settled, so that from then on every copy is shared.
+asio::awaitable<void> primeWatcher(Host& h) {
   std::optional<std::string> now;
   co_await onPool(h, [&now](Host& host) {
     if (auto read = host.o.Clip->Read()) now = *read;
   });
   std::lock_guard lock(h.mu);
   if (now) h.clipW.prime(*now);
-  // Found again by token, not kept as a reference: the window's record may have gone during the
-  // clipboard read.
-  if (auto window = h.devices.find(windowToken); window != h.devices.end()) h.send(window->second, h.hostConfig());
+  // Built only now, with the mutex held again: auto-share may have been switched off during the
+  // clipboard read, and the windows must hear the value that holds. They hear it even when the
+  // window that asked has gone meanwhile.
+  h.sendHost(h.hostConfig());
 }
 
 asio::awaitable<void> sendToSharing(Host& h, std::string text) {
@@ -76,14 +76,27 @@
   clipNoteL(h, std::move(entry));
 }
 
-void setSharingL(Host& h, const std::string& id, bool on) {
+// Answers a host window's request with the state that holds after it. The settings belong to the
+// host and not to one window, so a change is told to the host windows together. A request that
+// changed nothing is answered to its own window alone.
+void answerL(Host& h, Dev& window, const json::Value& state, bool changed) {
+  if (changed) h.sendHost(state);
+  else h.send(window, state);
+}
+
+// Returns whether the id's sharing differs from before. It does not when the id was on already and
+// stays on, or when it was off and switching it on is refused.
+bool setSharingL(Host& h, const std::string& id, bool on) {
   auto& share = h.cfg.ClipShare;
+  bool wasOn = std::find(share.begin(), share.end(), id) != share.end();
   // Removing first serves both directions: switching off is done here, and switching on twice
   // still leaves the id in the list once.
   share.erase(std::remove(share.begin(), share.end(), id), share.end());
   // Only a device the person trusts, or another app, may write into this PC's clipboard.
-  if (on && (isTrustedL(h, id) || appKnownL(h, id))) share.push_back(id);
+  bool isOn = on && (isTrustedL(h, id) || appKnownL(h, id));
+  if (isOn) share.push_back(id);
   h.saveCfg();
+  return isOn != wasOn;
 }
 
 }  // namespace
@@ -95,13 +108,14 @@
     bool on = json::truthy(message.find("on"));
     // Compared before the setting is overwritten. A repeated "on" must not prime the watcher
     // again, or a copy made since its last tick would be marked as seen and never shared.
-    bool switchedOn = on && !h.cfg.ClipAuto;
+    bool changed = on != h.cfg.ClipAuto;
     h.cfg.ClipAuto = on;
     h.saveCfg();
     // Here the config follows from primeWatcher, after the clipboard was read; in the other cases
-    // it can go out at once.
-    if (switchedOn && h.o.Clip) startOnLoop(h, primeWatcher(h, window.Token));
-    else h.send(window, h.hostConfig());
+    // it can go out at once. A repeated "on" is answered to its own window only, so it does not
+    // tell the others that auto-share is on while that read is still under way.
+    if (changed && on && h.o.Clip) startOnLoop(h, primeWatcher(h));
+    else answerL(h, window, h.hostConfig(), changed);
     return true;
   }
   if (type == "clipsend") {
@@ -109,17 +123,20 @@
     return true;
   }
   if (type == "clipclear") {
+    bool hadClips = h.cfg.Clips != json::Value::array();
     h.cfg.Clips = json::Value::array();
     h.saveCfg();
     json::Value m = json::Value::object();
     m.set("type", "clips");
     m.set("clips", json::Value::array());
-    h.send(window, m);
+    // The other windows show the same history, so the cleared clips must go from them too.
+    answerL(h, window, m, hadClips);
     return true;
   }
   if (type == "clipshare") {
-    setSharingL(h, json::jsString(message.find("id")), json::truthy(message.find("on")));
-    h.send(window, h.hostConfig());
+    // A statement of its own: the config must be built after the list has changed.
+    bool changed = setSharingL(h, json::jsString(message.find("id")), json::truthy(message.find("on")));
+    answerL(h, window, h.hostConfig(), changed);
     return true;
   }
   return false;
